The checks on the label file's contents let real faults through. They look only at each record's name and line number. A sort that moved a value to the wrong label would therefore pass, and so would a damaged separator. Bytes left after the last whole record go unnoticed when there are fewer than 37 of them, although the stale-records test claims to catch leftovers.

Make these checks account for the whole file, including values, separators and any incomplete tail. Cover an older file that ends in mid-record and a label with a blank value. The program itself must not change.

The fault is in the test helper, not in the program. `nomsDuFichier` walks the label file in steps of 37 bytes and keeps two pieces of each record: the name from offset 0 and the line number from offset 30. Everything else in the record is read from disk and then discarded. The tests compare what is left, so a file can be wrong in several ways and still satisfy them.

The first thing lost is the value, the 4 characters between the two separators. The sort test is where this matters most, because a sort has to move each record as a unit. Suppose the sort exchanged names and line numbers but left the values where they were. ABD, given with value 0003 and line 00003, would then end up in the first record with value 0001. The present helper turns that record into `ABD/00003`, which is exactly what the test expects. With the whole record compared, 0001 stands where 0003 is expected and the check fails.

The second loss comes from the loop condition `p + 37 <= octets.size()`. It stops at the last whole record and says nothing about what follows. Take a file of 94 bytes: two good records, then 20 bytes of an older file. The condition holds at 0 and at 37, because 74 is not above 94. At 74 it asks whether 111 is at most 94, and the loop ends. The helper returns two names and the test passes over 20 stale bytes.

That contradicts the comment in the stale-records test, which says that bytes left past 74 would be read back as extra names. This is true only when at least 37 of them remain. The test's old file is nine whole records long, so if nothing were emptied it would leave seven whole stale records, and the helper would see those. An old file that ends in mid-record is the case it cannot see, and the test never tries one.

There is a smaller leak in `trimmed()`. It takes whitespace off both ends of the 20-character name field, tabs included, so a name written one column too far to the right would look the same as a correct one. The separators and the CR LF are never looked at either, although the comment inside the helper spells them out.

I could patch the helper piece by piece: add the value to the joined text, then a size check, then a check of each separator. That keeps a second, partial description of the record alive, and the next forgotten field would be lost just as silently. It is simpler to stop interpreting the file at all. The new `enregistrementsDuFichier` cuts the bytes every 37 and returns each piece untouched. Its loop runs while `p < octets.size()`, and `mid` gives a shorter piece at the end when the file does not divide evenly.

The 94-byte file then gives three entries, the last being 20 characters long. No expected record has that length, so the list comparison fails without any separate size check. A correct file of 74 bytes gives exactly two entries, because p reaches 74 and the loop ends. An empty file gives an empty list.

The expected side needs a builder, otherwise each test would carry long literals full of padding. `enregistrement` puts together the name padded to 20, a tab and two blanks, the value padded to 4, the same separator, the line number padded to 5, and CR LF. This layout is not just my own reading of the format: the first test still compares the freshly written bytes of E and D with a hand-written literal, just before the print. I keep 37 as a plain number, so the test does not follow the program's own constant if that ever moves by mistake.

`leftJustified` pads but does not cut, so the long names are given to the builder already reduced to `LONGNAME_ABCDEFGHIJK`, which is how the present expectations name them. The accented name stays built from the bytes `\xE9t\xE9`, which keeps the byte values in the file explicit. I return a `QStringList` rather than a list of byte arrays, because the test support header prints a `QString` as text and a failure then shows readable records.

The order of the records does not change anywhere. For the two names that are equal after the cut, line 00002 still comes before 00001, now with values 0002 and 0001 beside them. Those two records differ only in value and line number, so comparing both fields shows that each value stays with its own line.

The stale-records test should run with two old sizes: the nine whole records it has today, and two records plus 20 bytes. I also compare the file right after `S_EcritureFicEtiquettes`, before the sort, with B first and A second. The write is the step that has to leave nothing of the older file behind, and a failure there should be told apart from one in the sort. `SCOPED_TRACE` names the size in hand, since both rounds share the same lines. The table is filled again in each round, so neither depends on what the other leaves.

The remaining case is a blank value. The test with four full groups already has `NAME_OF_TWENTY_CHARS` with an empty value and checks its printed row, but it never looks at that record in the file. There the name fills its field completely and the value must be four blanks, so a field written too short would shift the line number and CR LF. Comparing the sorted file at that point pins this down. The program already has to keep the record length for the row to print correctly, so I expect every new check to pass as it stands.

@@ -38,17 +38,22 @@
         return drives.readBytes('C', u"SRC/PROG [OLBRASK v2.12 Tab-Etiquettes].txt"_s);
     }
 
-    // The names of the label file's records, in file order.
-    QStringList nomsDuFichier() const {
-        // A record is 20 characters of name, a tab and two blanks, 4 of value, a tab and two
-        // blanks, 5 of line number, then CR LF: 20 + 3 + 4 + 3 + 5 + 2 = 37, with the line number
-        // at offset 30.
-        QStringList noms;
+    // The label file cut every 37 bytes, in file order. Bytes left after the last whole record
+    // come out as a shorter text, which no expected record equals.
+    QStringList enregistrementsDuFichier() const {
+        QStringList lus;
         const QByteArray octets = fichierEtiquettes();
-        for (qsizetype p = 0; p + 37 <= octets.size(); p += 37)
-            noms << QString::fromLatin1(octets.mid(p, 20)).trimmed() + u'/' +
-                        QString::fromLatin1(octets.mid(p + 30, 5));
-        return noms;
+        for (qsizetype p = 0; p < octets.size(); p += 37)
+            lus << QString::fromLatin1(octets.mid(p, 37));
+        return lus;
+    }
+
+    // A record is 20 characters of name, a tab and two blanks, 4 of value, a tab and two blanks,
+    // 5 of line number, then CR LF: 20 + 3 + 4 + 3 + 5 + 2 = 37. leftJustified pads without
+    // cutting, so a long name is given here already cut to 20 characters.
+    static QString enregistrement(const QString& nom, const QString& val, const QString& ligne) {
+        return nom.leftJustified(20) + u"\t  "_s + val.leftJustified(4) + u"\t  "_s +
+               ligne.leftJustified(5) + u"\r\n"_s;
     }
 
     // Makes 20 + 2 + 4 + 2 + 5 = 33 characters. leftJustified pads without cutting, so a longer
@@ -85,8 +90,12 @@
               QByteArray("E                   \t  0004\t  00005\r\n"
                          "D                   \t  0003\t  00004\r\n"));
     f.SQ_ImpressTabEtiquettesEnFinDuFicAssemblé();
-    EXPECT_EQ(nomsDuFichier(),
-              (QStringList{u"A/00001"_s, u"B/00002"_s, u"C/00003"_s, u"D/00004"_s, u"E/00005"_s}));
+    EXPECT_EQ(enregistrementsDuFichier(),
+              (QStringList{enregistrement(u"A"_s, u"0000"_s, u"00001"_s),
+                           enregistrement(u"B"_s, u"0001"_s, u"00002"_s),
+                           enregistrement(u"C"_s, u"0002"_s, u"00003"_s),
+                           enregistrement(u"D"_s, u"0003"_s, u"00004"_s),
+                           enregistrement(u"E"_s, u"0004"_s, u"00005"_s)}));
     // Five labels give one full row, then a row with E and three blank groups. The count bar is as
     // wide as the rows: 4 + 58 + 14 + 69 = 145.
     const QStringList attendues = {
@@ -122,8 +131,11 @@
     // 00001.
     ASSERT_TRUE(S_EcritureFicEtiquettes(f));
     f.SM_TriFicEtiquettes();
-    EXPECT_EQ(nomsDuFichier(), (QStringList{u"ABD/00003"_s, u"LONGNAME_ABCDEFGHIJK/00002"_s,
-                                            u"LONGNAME_ABCDEFGHIJK/00001"_s, u"zz/00004"_s}));
+    EXPECT_EQ(enregistrementsDuFichier(),
+              (QStringList{enregistrement(u"ABD"_s, u"0003"_s, u"00003"_s),
+                           enregistrement(u"LONGNAME_ABCDEFGHIJK"_s, u"0002"_s, u"00002"_s),
+                           enregistrement(u"LONGNAME_ABCDEFGHIJK"_s, u"0001"_s, u"00001"_s),
+                           enregistrement(u"zz"_s, u"0004"_s, u"00004"_s)}));
 
     etiquettes({{u"été"_s, u"0001"_s, u"00001"_s},
                 {u"abc"_s, u"0002"_s, u"00002"_s},
@@ -131,8 +143,12 @@
                 {u"ABD"_s, u"0004"_s, u"00004"_s}});
     ASSERT_TRUE(S_EcritureFicEtiquettes(f));
     f.SM_TriFicEtiquettes();
-    EXPECT_EQ(nomsDuFichier(), (QStringList{u"ABD/00004"_s, u"abc/00002"_s, u"zz/00003"_s,
-                                            QString::fromLatin1("\xE9t\xE9/00001")}));
+    EXPECT_EQ(enregistrementsDuFichier(),
+              (QStringList{enregistrement(u"ABD"_s, u"0004"_s, u"00004"_s),
+                           enregistrement(u"abc"_s, u"0002"_s, u"00002"_s),
+                           enregistrement(u"zz"_s, u"0003"_s, u"00003"_s),
+                           enregistrement(QString::fromLatin1("\xE9t\xE9"), u"0001"_s,
+                                          u"00001"_s)}));
 }
 
 TEST_F(FichiersSymboles, AnEmptyTableAndFullRowsPrintNoPartialRow) {
@@ -156,6 +172,12 @@
               rangee({groupe(u"NAME_OF_TWENTY_CHARS"_s, u""_s, u"00004"_s),
                       groupe(u"W"_s, u"0001"_s, u"00001"_s), groupe(u"X"_s, u"0002"_s, u"00002"_s),
                       groupe(u"Y"_s, u"0003"_s, u"00003"_s)}));
+    // In the file too, a blank value keeps its 4 characters and the record its length.
+    EXPECT_EQ(enregistrementsDuFichier(),
+              (QStringList{enregistrement(u"NAME_OF_TWENTY_CHARS"_s, u""_s, u"00004"_s),
+                           enregistrement(u"W"_s, u"0001"_s, u"00001"_s),
+                           enregistrement(u"X"_s, u"0002"_s, u"00002"_s),
+                           enregistrement(u"Y"_s, u"0003"_s, u"00003"_s)}));
     // Four labels fill the row exactly, so the underline comes next and not a row of blanks.
     EXPECT_EQ(lignes[14], soulignement());
     EXPECT_EQ(drives.readBytes('C', u"SRC/PROG [OLBRASK v2.12 Tab-Constantes].txt"_s),
@@ -163,14 +185,20 @@
 }
 
 TEST_F(FichiersSymboles, AnOlderFileLeavesNoStaleRecords) {
-    // Nine old records outlast the two written next: bytes left past 74 would be read back as
-    // extra names.
-    drives.writeBytes('C', u"SRC/PROG [OLBRASK v2.12 Tab-Etiquettes].txt"_s,
-                      QByteArray(37 * 9, 'Z'));
-    etiquettes({{u"B"_s, u"0001"_s, u"00001"_s}, {u"A"_s, u"0002"_s, u"00002"_s}});
-    ASSERT_TRUE(S_EcritureFicEtiquettes(f));
-    f.SM_TriFicEtiquettes();
-    EXPECT_EQ(nomsDuFichier(), (QStringList{u"A/00002"_s, u"B/00001"_s}));
+    // Both old files outlast the two records written next, the second by 20 bytes only: bytes left
+    // past 74 would be read back as extra records or as a shorter last one.
+    for (const qsizetype taille : {37 * 9, 37 * 2 + 20}) {
+        SCOPED_TRACE(taille);
+        drives.writeBytes('C', u"SRC/PROG [OLBRASK v2.12 Tab-Etiquettes].txt"_s,
+                          QByteArray(taille, 'Z'));
+        etiquettes({{u"B"_s, u"0001"_s, u"00001"_s}, {u"A"_s, u"0002"_s, u"00002"_s}});
+        const QString a = enregistrement(u"A"_s, u"0002"_s, u"00002"_s);
+        const QString b = enregistrement(u"B"_s, u"0001"_s, u"00001"_s);
+        ASSERT_TRUE(S_EcritureFicEtiquettes(f));
+        EXPECT_EQ(enregistrementsDuFichier(), (QStringList{b, a}));
+        f.SM_TriFicEtiquettes();
+        EXPECT_EQ(enregistrementsDuFichier(), (QStringList{a, b}));
+    }
 }
 
 TEST_F(FichiersSymboles, AFileThatCannotBeOpenedShowsA052) {
